The tests for the Mappestruktur window open saved structures for editing, but they stop before saving. Comments promise that saving loses no folder and that a half-loaded structure is never written over the file, yet no check backs either promise. Cover editing a saved structure through to the file on disk: adding, moving and removing folders, folders that are gone, files written by other editors, an unplugged drive, and a structure opened by mouse click. Also cover declining the overwrite and then saving under another name. A lost folder here is lost user data.

The weak spot is the way back to disk. In the test that opens "Mor & Far", `redigerValgte` fills `strukturListeMapper` with "C:\Data\Breve", "C:\Borte" and "C:", sets `navnEdit`, and leaves `redigeret` false. The comment there says that saving it loses none, but the test ends without a call to `gemStrukturen`. If the save dropped every folder that does not exist, this test would still pass.

The mouse click test has the same hole. Its comment says that a save that follows never writes a half-loaded structure over the file. The test clicks "Stor", then "Lille", and finally reads Stor.txt, which nothing has written to in the meantime. That last check shows that clicking is harmless, but it says nothing about an edit and a save.

The remaining two load tests also stop early. The one for files from other editors ends with the `punkt` call to the host, and the one for the unplugged drive ends its window part by comparing `mappeListe` with the 40 lines. Both are about structures that are awkward to read, and those are exactly the ones where writing back could lose or mangle something.

I want each of these places to continue through the real sequence: `redigerValgte`, a change, `gemStrukturen`, and then the file. I put the repeated part in `Tool`. `saved` reads the structure file by name, `saveOver` answers "Ja" and saves, and `addAndSave` adds one folder first. Without them, the same handful of statements would stand in every test and could drift apart.

`saveOver` also checks the conversation. The first text after `responder.clear()` must be the overwrite question with the path built from `navnEdit`, `unexpectedQuestions` must be 0, and `redigeret` must be false afterwards. I look only at the first text, because saving reads the list again and selects the structure, so a structure with gone folders probably shows its message about them a second time. Comparing the whole list of texts would tie these tests to that detail.

For the edits themselves I use a data-driven test. The file holds "C:\Data\Breve", "C:\Borte" and "C:\Musik", where "C:\Borte" does not exist. Putting the gone folder in the middle means that every row also proves that it survives. The rows are one folder added, one moved up, one moved down and one removed.

Take the row that moves up. With row 2 current, `flyt(-1)` should give "C:\Data\Breve", "C:\Musik", "C:\Borte", and that is what Arbejde.txt must hold after the save. If the save filtered gone folders, the file would hold two lines and the row would fail. For the row that removes row 0, the expected file is "C:\Borte" and "C:\Musik", so the gone folder is now the first line.

The data test also keeps a second structure, "Ferie", beside the edited one and reads it afterwards. A save that used the wrong name would otherwise go unnoticed as long as Arbejde.txt looked right. The chosen structure must still be "Arbejde" when the save is done.

A second new test covers the user who says "Nej". The structure "Arbejde" is opened, "C:\Data\Breve" is added, and the overwrite is declined. The file must still hold only "C:\Musik", while the edit list keeps both folders and `redigeret` stays true. Then the name becomes "Rejse" and the save must ask nothing, because no Rejse.txt exists. Both files are compared, as are the list of structures and the folders of the chosen one.

The drive root needs some care. "Mor & Far" contains "C:\" on disk, and the window shows it as "C:". Whether the save writes "C:" or "C:\" is not settled by any check that I know of, and both mean the same drive to the user. I therefore accept either for that line, and compare the other three lines and the count of 4 exactly. Demanding one spelling would fix a format that the test has no grounds for.

For the files from other editors, the expected result is `folders` followed by "C:\Musik". With the "slashes" row that is "C:\Test\Øst\b", "C:\Test" and "C:\Musik". The check reads through `core::readLines`, so it is about the folders and not about which encoding the save picks. The encoding is the line file code's own business and probably has its own tests.

The unplugged drive gives the strongest loss case, since all 40 folders on Q: are gone. Under the present lines the test compares the list in the window and moves on. With the save in place, Ferie.txt must hold 41 lines: the 40 originals in order and then "C:\Musik". A save that kept only existing folders would leave a single line.

In the mouse click test I keep the check that Stor.txt is untouched after the click on "Lille", and only then click "Stor" again, edit it and save it. The file must hold the 50 folders plus "C:\Musik", and Lille.txt must still hold its one line. The comment at the top of that test now mentions the save too, because "unchanged" holds only up to that point.

I leave the existing checks as they are and change nothing outside the tests. I also do not assert that `flyt` alone sets `redigeret`, since these cases are about what reaches the file. One limit remains: a failed check inside a `Tool` helper returns only from the helper. The test is still marked as failed, and the comparisons of the files that follow say more about what went wrong.

@@ -74,6 +74,29 @@
         window->strukturListe->setCurrentItem(found.first());
     }
 
+    // The lines of the structure file of that name, as they are on disk now.
+    QStringList saved(const QString &name) const { return core::readLines(kDir + name + ".txt").value(); }
+    // Saves the structure being edited over the existing file of the name in navnEdit. The overwrite
+    // question must come first and be the only one. Only the first text is compared, because reading
+    // the structure again may tell of its gone folders once more.
+    void saveOver(ScriptedResponder &responder) const
+    {
+        const QString question = "Skal filen \"" + kDir + window->navnEdit->text() + ".txt\" overskrives?";
+        responder.clear();
+        responder.answerJa();
+        window->gemStrukturen();
+        QCOMPARE(responder.texts().value(0), question);
+        QCOMPARE(responder.unexpectedQuestions, 0);
+        QVERIFY(!host.redigeret);
+    }
+    // The same after one more folder at the end.
+    void addAndSave(const QString &folder, ScriptedResponder &responder) const
+    {
+        window->tilfoejMappe(folder);
+        QVERIFY(host.redigeret);
+        saveOver(responder);
+    }
+
     // Stands in for the main window; the tests read its redigeret flag and its list of recorded
     // calls.
     FakeToolHost host;
@@ -95,6 +118,9 @@
     void savedUnderTheNameWithoutExtension_data();
     void savedUnderTheNameWithoutExtension();
     void overwritingAsksFirst();
+    void anEditedStructureIsSavedWhole_data();
+    void anEditedStructureIsSavedWhole();
+    void savingUnderAnotherNameKeepsTheFirst();
     void upAndDownStopAtTheEnds();
     void closingWithUnsavedEditsAsks();
     void aStructureWithGoneFoldersOpensWithTheRest();
@@ -172,6 +198,89 @@
     t.window->gemStrukturen();
     QCOMPARE(core::readLines(kDir + "Arbejde.txt").value(), QStringList{"C:\\Musik"});
     QVERIFY(!t.host.redigeret);
+}
+
+// Each row is one edit of a structure holding C:\Data\Breve, C:\Borte (gone) and C:\Musik, and the
+// lines its file must hold afterwards. A folder in "added" is added at the end; otherwise the folder
+// at "row" is moved by "step", or removed when "step" is 0.
+void TestMappestrukturform::anEditedStructureIsSavedWhole_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a folder added")
+        << QString("C:\\Data") << -1 << 0
+        << QStringList{"C:\\Data\\Breve", "C:\\Borte", "C:\\Musik", "C:\\Data"};
+    QTest::newRow("a folder moved up")
+        << QString() << 2 << -1 << QStringList{"C:\\Data\\Breve", "C:\\Musik", "C:\\Borte"};
+    QTest::newRow("a folder moved down")
+        << QString() << 0 << 1 << QStringList{"C:\\Borte", "C:\\Data\\Breve", "C:\\Musik"};
+    QTest::newRow("a folder removed") << QString() << 0 << 0 << QStringList{"C:\\Borte", "C:\\Musik"};
+}
+
+// A saved structure is opened with "Rediger valgte", changed and saved under its own name. The file
+// then holds the edited list, the gone folder included, and the other structure is untouched.
+void TestMappestrukturform::anEditedStructureIsSavedWhole()
+{
+    QFETCH(QString, added);
+    QFETCH(int, row);
+    QFETCH(int, step);
+    QFETCH(QStringList, lines);
+    TestDrives drives;
+    Tool t(drives);
+    QVERIFY(core::writeLines(kDir + "Arbejde.txt", {"C:\\Data\\Breve", "C:\\Borte", "C:\\Musik"}));
+    QVERIFY(core::writeLines(kDir + "Ferie.txt", {"C:\\Musik"}));
+    t.window->opdater();
+    ScriptedResponder responder;
+    t.choose("Arbejde");
+    t.window->redigerValgte();
+    if (!added.isEmpty()) {
+        t.window->tilfoejMappe(added);
+    } else {
+        t.window->strukturListeMapper->setCurrentRow(row);
+        if (step != 0)
+            t.window->flyt(step);
+        else
+            t.window->fjernMappe();
+    }
+    QCOMPARE(items(t.window->strukturListeMapper), lines);
+    t.saveOver(responder);
+    QCOMPARE(t.saved("Arbejde"), lines);
+    QCOMPARE(t.saved("Ferie"), QStringList{"C:\\Musik"});
+    QCOMPARE(t.window->valgtStruktur(), QString("Arbejde"));
+}
+
+// "Nej" to overwriting keeps both the file and the edits, so the user can type another name and
+// save there. That asks nothing, and the first structure stays as it was.
+void TestMappestrukturform::savingUnderAnotherNameKeepsTheFirst()
+{
+    TestDrives drives;
+    Tool t(drives);
+    QVERIFY(core::writeLines(kDir + "Arbejde.txt", {"C:\\Musik"}));
+    t.window->opdater();
+    t.choose("Arbejde");
+    t.window->redigerValgte();
+    t.window->tilfoejMappe("C:\\Data\\Breve");
+    const QStringList edited{"C:\\Musik", "C:\\Data\\Breve"};
+    ScriptedResponder responder;
+    responder.answerNej();
+    t.window->gemStrukturen();
+    QCOMPARE(responder.texts(), QStringList{"Skal filen \"" + kDir + "Arbejde.txt\" overskrives?"});
+    QCOMPARE(t.saved("Arbejde"), QStringList{"C:\\Musik"});
+    QCOMPARE(items(t.window->strukturListeMapper), edited);
+    QVERIFY(t.host.redigeret);
+    responder.clear();
+    t.window->navnEdit->setText("Rejse");
+    t.window->gemStrukturen();
+    QVERIFY(responder.shown.isEmpty());
+    QCOMPARE(t.saved("Rejse"), edited);
+    QCOMPARE(t.saved("Arbejde"), QStringList{"C:\\Musik"});
+    QVERIFY(!t.host.redigeret);
+    // Both are in the list, and the new one is chosen with its folders.
+    QCOMPARE(items(t.window->strukturListe), (QStringList{"Arbejde", "Rejse"}));
+    QCOMPARE(t.window->valgtStruktur(), QString("Rejse"));
+    QCOMPARE(items(t.window->mappeListe), edited);
 }
 
 // From row 0 only moving down is allowed. flyt(1) swaps the current row with the next and keeps
@@ -284,6 +393,14 @@
     QCOMPARE(items(t.window->strukturListeMapper), (QStringList{"C:\\Data\\Breve", "C:\\Borte", "C:"}));
     QCOMPARE(t.window->navnEdit->text(), QString("Mor & Far"));
     QVERIFY(!t.host.redigeret);
+    t.addAndSave("C:\\Musik", responder);
+    const QStringList gemt = t.saved("Mor & Far");
+    // Only the empty line is gone from the file.
+    QCOMPARE(gemt.size(), 4);
+    QCOMPARE(gemt.mid(0, 2), (QStringList{"C:\\Data\\Breve", "C:\\Borte"}));
+    // The drive root may be written with or without its backslash: both read as the drive.
+    QVERIFY(gemt.at(2) == "C:" || gemt.at(2) == "C:\\");
+    QCOMPARE(gemt.last(), QString("C:\\Musik"));
 }
 
 // Each row pairs raw file bytes with the folders expected: UTF-8 without a byte-order mark, a
@@ -318,6 +435,10 @@
     t.window->visSomStruktur(true);
     // The joined list shows that the order of lines in the file is kept.
     QCOMPARE(t.host.calls, (QStringList{"stifinder", "punkt " + folders.join(u'|')}));
+    // Edited and saved here, the file still names the same folders, letters and order kept.
+    t.window->redigerValgte();
+    t.addAndSave("C:\\Musik", responder);
+    QCOMPARE(t.saved("Hånd"), folders + QStringList{"C:\\Musik"});
 }
 
 void TestMappestrukturform::aStructureOnAnUnpluggedDriveNamesTwentyLines()
@@ -340,6 +461,10 @@
                                             "\r… og 20 mere\rStrukturfilen er ikke ændret.\r"});
     // Every folder stays in the list for editing, greyed.
     QCOMPARE(items(t.window->mappeListe), lines);
+    // Saving while the drive is away keeps all 40 in the file.
+    t.window->redigerValgte();
+    t.addAndSave("C:\\Musik", responder);
+    QCOMPARE(t.saved("Ferie"), lines + QStringList{"C:\\Musik"});
 
     // A million lines: the message is as short, and only what it shows is kept.
     QStringList many(1200000, "Q:\\Borte");
@@ -439,7 +564,8 @@
 // save that follows never writes a half-loaded structure over the file.
 void TestMappestrukturform::aMouseClickLoadsTheStructure()
 {
-    // The list holds 50 folders, and clicking "Lille" afterwards must leave Stor.txt unchanged.
+    // The list holds 50 folders, and clicking "Lille" afterwards must leave Stor.txt unchanged. An
+    // edit of "Stor" saved after that must write all 50 back.
     TestDrives drives;
     Tool t(drives);
     ScriptedResponder responder;
@@ -467,6 +593,13 @@
     click("Lille");
     QCOMPARE(items(t.window->mappeListe), QStringList{"C:\\Musik"});
     QCOMPARE(core::readLines(kDir + "Stor.txt").value(), many);
+    // Clicked again, edited and saved: every folder is written, and only to the clicked structure.
+    click("Stor");
+    t.window->redigerValgte();
+    QCOMPARE(items(t.window->strukturListeMapper), many);
+    t.addAndSave("C:\\Musik", responder);
+    QCOMPARE(t.saved("Stor"), many + QStringList{"C:\\Musik"});
+    QCOMPARE(t.saved("Lille"), QStringList{"C:\\Musik"});
 }
 
 #include "test_mappestrukturform.moc"
